On a receiver's activity card, the callsign and five-minute average counters can show a dash, and the callsign count can show a "≥" figure. Nothing on the card says why, so an operator cannot tell an idle channel from one whose decodes arrive without callsign lists. After a refresh, hovering over such a counter should give the reason, and an exact figure should carry no explanation.

Today `refresh()` fetches the `RowTexts` of a row and copies its four strings onto the labels. The model builds those strings, and some of them are shorthand for missing data. The callsigns text is "3" when the count is exact, "≥3" when some cycle came without a callsign list, and "—" when every cycle did. The average is "—" when the five-minute window holds no decode. The card passes this shorthand on without a word of explanation, although the reasons differ: a quiet channel needs patience, while missing callsign lists point to an older engine.

The reason cannot be recovered reliably from the strings. Testing for "≥" or "—" would tie the card to the model's formatting, and a dash alone does not separate "nothing decoded" from "decoded without lists". `ActivityModel::record()` already gives the facts for the same key: `decodes`, `has_lists`, `partial` and the `window` sums. I therefore derive each reason from the `ChannelRecord` and put it in a tooltip. Writing the reason into the cell itself would widen a counter column that is meant to hold a short number.

Take a record with four decodes, three senders, and both `has_lists` and `partial` true. The label reads "≥3" both before and after this change, but the new code also gives it a tooltip that starts with "At least this many". With `has_lists` false and `partial` true, the label is "—" and the tooltip starts with "Unknown". If the same record has `window.decodes` equal to 0, the average cell explains that no cycle is dated within the last five minutes. I say "dated" because a summary with a bad date has no capture time, so it probably counts in `decodes` without ever entering the window.

`record()` can return null for a channel that is in no plan and was never heard, so both helpers check for that first. A planned channel that has decoded nothing probably has a record with zero `decodes`, and the callsigns helper treats it the same as null. Reasons also have to disappear: once a cycle enters the window, the average helper returns an empty string, and `set_tooltip` is called with it so that the old sentence does not linger beside a real number. Calling it on every refresh is safe, because the kit's setters act only on a change and so do not restart the tooltip delay. I leave `set_accessible` out of this, since an empty text there keeps the previous one and a stale reason could not be cleared.

A test should pin down the callsigns tooltip for a channel without decodes, one with no lists, one with some lists and one with complete lists, where it is empty. For the average, it should refresh once with an empty window and again after a dated cycle, and check that the tooltip appears and then goes away. The four label texts should stay exactly what `row_texts` returns.

@@ -13,6 +13,25 @@
 #include "gui/kit/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// Why a channel's callsign counter is missing or only a lower bound; empty when the count is exact.
+std::string callsigns_note(const results::ChannelRecord* record) {
+  if (!record || record->decodes == 0) return "No decode cycle has finished on this channel yet.";
+  if (!record->partial) return {};
+  if (!record->has_lists) return "Unknown: the decode cycles of this channel came without a list of callsigns.";
+  return "At least this many: some decode cycles of this channel came without a list of callsigns.";
+}
+
+// Why a channel has no five-minute average; empty when it has one.
+std::string average_note(const results::ChannelRecord* record) {
+  if (!record || record->window.decodes == 0)
+    return "No average: no decode cycle of this channel is dated within the last five minutes.";
+  return {};
+}
+
+}  // namespace
 
 ActivityCardView::ActivityCardView(results::ActivityCard card, std::function<void()> toggled)
     : card_(std::move(card)), box_(kit::vertical_box(8, {"card"})) {
@@ -95,10 +114,16 @@
   // never rebuilt here.
   for (const auto& row : rows_) {
     const results::RowTexts texts = model.row_texts(row.key);
+    // Null for a channel that was never heard and is in no plan.
+    const results::ChannelRecord* record = model.record(row.key);
     kit::set_text(row.spots, texts.spots);
     kit::set_text(row.decodes, texts.decodes);
     kit::set_text(row.callsigns, texts.callsigns);
     kit::set_text(row.average, texts.average);
+    // A dash or a "≥" does not say what is missing, so the tooltip does. An empty note is set as
+    // well, so that an old reason does not stay beside a figure that has become exact.
+    kit::set_tooltip(row.callsigns, callsigns_note(record));
+    kit::set_tooltip(row.average, average_note(record));
   }
 }
 
